A till learns how many loyalty points an order may earn only by posting to `/pos/loyalty/earn` and being refused for asking too many, and a post within the limit records the points straight away. Staff need to see the figure before awarding anything. Please add `GET /pos/loyalty/earnable?order_id=...`, answering with `order_id`, `order_number`, `customer_id` (null when the order has none) and `max_points`, and recording nothing. Unknown and unpaid orders should be refused as the earn route refuses them, and members should need to work at the order's location. Existing answers must stay as they are.

The cap on points lives in the middle of `earn`. It adds up the `amount` of the order's payments in `took`, divides by 100, and compares the result with `*points`. The result leaves the function only inside the refusal text, " earns at most N points.". A till that wants to show the figure therefore has to provoke that refusal and parse a sentence. If its guess happens to be within the cap, the call goes on to build a `LoyaltyEntry` and record it, which is the wrong outcome for somebody who is only asking.

Take an order numbered 12 with id 9, paid by two payments of 1250 and 499. `took` is 1749 and `took / 100` is 17. Today a post asking for 20 points gets "Order #12 earns at most 17 points.", while a post asking for 10 points passes the cap and is recorded, with nothing telling the till that 17 was possible. With the new route, a GET with `order_id=9` answers `max_points` 17 and `order_number` 12, and the till can then post the number it really wants.

The small end matters as well. An order whose payments come to 99 has a cap of 0, so today a post of 1 point is refused with "earns at most 0 points.". The new route answers `max_points` 0 for it, as a normal successful answer. I do not want to turn that into an error, because zero is a true answer to the question and lets the till hide the award button.

The preview is only worth having if it agrees with `earn`, so the two must share their rules and not merely resemble each other. I move the order lookup and the paid check into `paid_order`, and the sum and division into `most_points`, and both handlers call them. The refusal texts, the fault kinds and the `ORDER_NOT_PAID` code move over unchanged. `paid_order` returns an `Expected<Order>`, so the lines in `earn` that read `o->customer_id` and `o->number` keep working as written. The order of the checks also holds: missing order, unpaid order, wrong customer, then the cap.

One alternative is a dry-run flag in the earn body. I reject it because `earn` requires `customer_id` and `points`, and the caller of a preview has no points to give yet; a flag that loosens required fields would also make a writing route harder to reason about. Another is to let the balance route take an `order_id`. That route asks for `Access::account()` and is about a customer, whereas this question is about an order and needs a check on the order's location. A separate GET keeps each rule simple.

Access should match the earn route: the right `member` at the order's location, with the same refusal text. The existing scope reads the id from the JSON body, which a GET does not have, so the new route needs a scope that reads the query. What follows the id is identical in both cases: no id gives no location, an unknown order is `not_found`, and otherwise the answer is `o->location_id`. I put that part into `location_of` and let each scope supply only the id. The stock `scope_from_query` does not fit, since by its description it reads a location from the request, not an order to be resolved to one.

A missing or malformed `order_id` behaves as it does for earning. The scope yields no location, and the handler itself answers "order_id must be a positive whole number." when it is reached. According to the router's own rules, a call without a location is refused to members for a route like this one, so a member probably gets the access refusal first, while an owner or admin sees the field message. I keep that because it is the same treatment a bad `order_id` gets on the earn route. The id is parsed with `http::path_id`, as the balance route does for `customer_id`.

`customer_id` in the answer deserves care. An order may have no customer, and `earn` then accepts whichever customer the body names. Leaving the field out would force clients to tell a missing key from an older server, so I send null explicitly. When the order does have a customer, the till learns which one a post must name to avoid the "belongs to another customer." refusal.

The answer does not say whether points have already been recorded. `LoyaltyStore` offers only `earn` and `balance`, and calling `earn` to find out would write an entry, which defeats the purpose. The name `max_points` is chosen for that reason: it states the ceiling set by the payments and makes no claim about what is left. `earn` still runs its own checks at the time of the post, so a figure read earlier is never trusted for the write.

Tests should pin the 1250 and 499 case to 17 on the new route, and check that the customer's balance is the same before and after the GET. They should cover an order under one whole unit giving 0, an order without a customer giving null, an unpaid order giving the `ORDER_NOT_PAID` conflict, and an unknown id giving "Order not found.". A member from another location should be refused. For `earn`, posting 17 and then, on a fresh order, 18 fixes that the shared cap still accepts the boundary and refuses the next value with the same text.

@@ -3,7 +3,8 @@
  * order_location first resolves the order named in the body to its location, so the access rule
  * can check that the caller works there. earn then validates the fields, the order's state and
  * customer, and caps the points by what the order's payments took. The store keeps one entry per
- * order, so a repeat earn answers with the existing entry.
+ * order, so a repeat earn answers with the existing entry. earnable tells beforehand how many
+ * points an order may earn, by the same order checks and the same cap, and records nothing.
  */
 #include "domains/loyalty/routes.hpp"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The order, if it is one that may earn points.
+Expected<Order> paid_order(LoyaltyContext& ctx, const Call& c, int64_t id) {
+  auto o = ctx.stores.orders->order(c.who.business_id, id);
+  if (!o) return fail(Fault::not_found, "Order not found.");
+  if (o->status != "paid") return fail(Fault::conflict, "Order #" + std::to_string(o->number) + " is not paid.", "ORDER_NOT_PAID");
+  return std::move(*o);
+}
+
+// The most points an order may earn: one per whole unit of what it took. Amounts are summed in
+// hundredths, so payments of 1250 and 499 (1749 in all) allow at most 17 points.
+int64_t most_points(LoyaltyContext& ctx, const Call& c, const Order& o) {
+  int64_t took = 0;
+  for (const auto& p : ctx.stores.payments->payments(c.who.business_id, o.id)) took += p.amount;
+  return took / 100;
+}
+
+// The location of the order a request names. No id gives no location, leaving the handler to
+// report the field.
+Expected<std::optional<int64_t>> location_of(LoyaltyContext& ctx, const Call& c, std::optional<int64_t> order_id) {
+  if (!order_id) return std::optional<int64_t>();
+  auto o = ctx.stores.orders->order(c.who.business_id, *order_id);
+  if (!o) return fail(Fault::not_found, "Order not found.");
+  return o->location_id;
+}
+
 Expected<json> earn(LoyaltyContext& ctx, const Call& c, const http::Body& b) {
   Fields f(b.raw());
   // Presence is checked before the values, so a missing field is named rather than failing as a
@@ -28,19 +54,14 @@
   TRY(customer, f.id("customer_id"));
   TRY(order_id, f.id("order_id"));
   TRY(points, f.whole("points", 1, 1'000'000'000));
-  auto o = ctx.stores.orders->order(c.who.business_id, *order_id);
-  if (!o) return fail(Fault::not_found, "Order not found.");
-  if (o->status != "paid") return fail(Fault::conflict, "Order #" + std::to_string(o->number) + " is not paid.", "ORDER_NOT_PAID");
+  auto o = paid_order(ctx, c, *order_id);
+  if (!o) return std::unexpected(o.error());
   // An order without a customer may award points to whichever customer the body gives.
   if (o->customer_id && *o->customer_id != *customer)
     return fail(Fault::invalid, "Order #" + std::to_string(o->number) + " belongs to another customer.");
-  // One point per whole unit of what the order took.
-  int64_t took = 0;
-  for (const auto& p : ctx.stores.payments->payments(c.who.business_id, o->id)) took += p.amount;
-  // Amounts are summed in hundredths, so payments of 1250 and 499 (1749 in all) allow at most 17
-  // points.
-  if (*points > took / 100)
-    return fail(Fault::invalid, "Order #" + std::to_string(o->number) + " earns at most " + std::to_string(took / 100) + " points.");
+  const int64_t most = most_points(ctx, c, *o);
+  if (*points > most)
+    return fail(Fault::invalid, "Order #" + std::to_string(o->number) + " earns at most " + std::to_string(most) + " points.");
   LoyaltyEntry e{0, c.who.business_id, *customer, o->id, *points, now_seconds()};
   auto done = ctx.stores.loyalty->earn(e);
   return json{{"id", done.entry.id},
@@ -50,6 +71,18 @@
               {"already_earned", !done.created},
               {"balance", ctx.stores.loyalty->balance(c.who.business_id, done.entry.customer_id)},
               {"created_at", iso_time(done.entry.created_at)}};
+}
+
+Expected<json> earnable(LoyaltyContext& ctx, const Call& c) {
+  auto id = http::path_id(c.req.query_value("order_id"));
+  if (!id) return fail(Fault::invalid, "order_id must be a positive whole number.");
+  auto o = paid_order(ctx, c, *id);
+  if (!o) return std::unexpected(o.error());
+  // A null customer_id means earn takes whichever customer its body gives.
+  return json{{"order_id", o->id},
+              {"order_number", o->number},
+              {"customer_id", o->customer_id ? json(*o->customer_id) : json()},
+              {"max_points", most_points(ctx, c, *o)}};
 }
 
 Expected<json> balance(LoyaltyContext& ctx, const Call& c) {
@@ -71,10 +104,11 @@
     auto j = json::parse(c.req.body, nullptr, false);
     std::optional<int64_t> id;
     if (j.is_object() && j.contains("order_id")) id = http::positive_id(j["order_id"]);
-    if (!id) return std::optional<int64_t>();
-    auto o = x->stores.orders->order(c.who.business_id, *id);
-    if (!o) return fail(Fault::not_found, "Order not found.");
-    return o->location_id;
+    return location_of(*x, c, id);
+  };
+  // The same for an order named in the query.
+  http::Scope queried_order_location = [x](const Call& c) {
+    return location_of(*x, c, http::path_id(c.req.query_value("order_id")));
   };
   return {
       {"POST", "/pos/loyalty/earn", Access::with_right(http::Right::member, "You do not work at this order's location."),
@@ -88,6 +122,8 @@
          });
        },
        http::Run::worker, order_location},
+      {"GET", "/pos/loyalty/earnable", Access::with_right(http::Right::member, "You do not work at this order's location."),
+       [x](Call& c) { c.reply(http::json_result(earnable(*x, c))); }, http::Run::worker, queried_order_location},
       {"GET", "/pos/loyalty/balance", Access::account(), [x](Call& c) { c.reply(http::json_result(balance(*x, c))); }},
   };
 }
